Keep a paused trend plot intact after the history has moved on. The history keeps only the last hour at full rate. If the operator leaves the plot paused for long and then ticks a channel or picks another range, the reload returns fewer points, or none, for the frozen time, and curves already drawn vanish. While paused, points already drawn within the chosen range should stay. Where full-rate points are gone, the thinned minimum/maximum intervals should stand in, in short ranges too. Unticking and re-ticking a channel should not lose its curve. A running plot stays as it is.

The pause exists so that the operator can study a moment while the measurement continues. NactiData respects it only for the end of the range: when pozastaveno is true, konec stays at the previous doMs_, and points later than konec are popped from the back. The start of the range has no such protection. Every load asks THistorie again for the points from od on and replaces d.Body with the answer.

That is harmless for as long as the history still holds the frozen time. THistorie keeps full-rate points for one hour (PlnaDelkaMs is 3600 * 1000) and holds the rest of the run only as thinned intervals. Once the pause is long enough, the oldest frozen points are no longer there to be copied. The next NactiData then overwrites a good d.Body with a shorter or empty one, although nobody asked for the drawn curves to change.

Some numbers show it. Take a channel read once a second, a 15-minute range and a pause with doMs_ at 7200000, so odMs_ is 6300000. At history time 10900000 the full-rate points start at about 7300000. The operator ticks a second channel. Today h.Body returns points from 7300000 on, the loop pops them all because they lie after 7200000, and both channels end up with an empty Body. Useky is empty as well, because intervals are loaded only when cely is true. The plot goes blank.

With the new code the first channel keeps its points between 6300000 and 7200000, because they are still in data_ from the previous load. The second channel has nothing in data_, so it gets the thinned intervals. At the initial width of 10000 ms, and assuming that intervals begin on multiples of that width, 90 of them lie between the two times. The second curve is coarser, but it shows what the channel did.

A milder case is a tick at history time 10400000, when the history still reaches back to about 6800000. Today the first channel loses everything before 6800000. In the new code the points from 6300000 up to that time come from data_, and the rest comes from the history as before. The second channel has full-rate points from 6800000 and intervals that end by its first point.

I considered not reloading at all while paused. That would protect the drawn curves, but a newly ticked channel and a wider range both need data that data_ does not have, so a load is unavoidable. I also considered falling back on thinned intervals alone. That would turn a detailed frozen curve into a few minimum/maximum pairs merely because another channel was ticked. Drawn points therefore come first, and intervals fill only the time before the first of them.

The merge is simple because the history drops points from its old end. Whatever it still returns is the later part of the frozen range, so the points to carry over are exactly those earlier than its first one. ZmrazeneBody cuts the fresh points at konec first, then takes the old points from od up to the first fresh one, and appends the fresh points. When no fresh point is left, it takes the old points from od to konec. The upper limit matters there, because a live load can catch a read stored just after the end was computed.

For the intervals I generalise the rule that the whole run already uses. An interval must end by the first full-rate point, so the two kinds of data never overlap, and it must now also begin at od or later. For the whole run od is 0, so the second condition excludes nothing. In a short range it guarantees that a paused plot within the first hour looks exactly as it does today: an interval lying wholly between od and the first point would have left full-rate points there, so none qualifies.

There is a limit that I accept. The interval width doubles as the run grows, and after a very long run one interval can be wider than a one-minute range. A channel that was never drawn then still shows nothing in that range. An interval reaching past konec would mix in values read after the pause, so leaving it out is the honest choice. Points already drawn do not depend on this width.

Unticking needs care as well. VyberZmenen erases the channel's entry at once, and NactiData drops the entries of channels that are not chosen. After a long pause, unticking and ticking a channel again would therefore lose its points for good. Both places now leave the entry alone while Pauza is checked. The plot asks only for the chosen channels, so a spare entry is not drawn, and the first load after resuming removes it. Memory stays bounded, since an entry holds little more than an hour of points.

Carrying data over creates one new risk, which is that points of one task end up in another. Prekresli is the call for a choice replaced as a whole, so it now clears data_ before loading. The branch for a history that does not belong to the task clears data_ too, because otherwise the entry of an unticked channel could survive there. What still has to be checked is whether the window resumes or calls Prekresli when a new measurement of the same task starts during a pause. A paused plot is already doubtful in that case, because its times are counted from a new start.

Changing the range follows the same path. Narrowing it keeps only the points from the new od on. If the range is widened again after the history has let the rest go, that part comes back as intervals and not at full rate. I could keep all old points regardless of od, but then a narrowed plot would draw its line from a point outside the range, which it does not do today. I prefer to keep that picture unchanged.

An export made while paused works on the same TDataKanalu, so its CSV can now contain interval lines with Minimum and Maximum in a short range as well. The format already defines those lines, so readers of the file meet nothing new. The comment on TDataKanalu in PrubehData.h says that intervals are present only when the whole run is shown. That remark needs its own small correction later, since the type itself does not change.

A test can drive this with a THistorie filled through Pridej and a simple TZdrojGrafu. It should pause, add more than an hour of further reads, tick a second channel, and check that Krivka of the first channel is unchanged and that Krivka of the second is not empty. Further checks should untick and re-tick the first channel, pause for less than an hour and expect today's points without intervals, and call Prekresli with another history while paused and expect none of the old points.

@@ -4,7 +4,9 @@
  * doMs_ in history time. The chart's callbacks shift these by ZacatekMs into epoch milliseconds
  * and back. The range list, Obnov, VyberZmenen and Prekresli each reload with NactiData before
  * calling Vykresli. While Pauza is checked, Obnov does nothing and the end of the range stays
- * frozen.
+ * frozen. The history goes on forgetting its oldest full-rate points meanwhile, so NactiData then
+ * keeps the points already drawn in the range and puts thinned intervals before the first of the
+ * points it has. Only Prekresli starts from nothing.
  */
 #include "PrubehGraf.h"
 
@@ -27,6 +29,35 @@
 
 namespace {
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The full-rate points of a frozen range od..konec: those the history still holds (`drzene`),
+// preceded by those drawn before (`zobrazene`) that it has forgotten since. The history forgets
+// from its old end, so the forgotten points are the ones before the first it holds. For example,
+// with points drawn from 6300000 and a history that now begins at 6800000, the points in between
+// come from `zobrazene`.
+std::vector<TBodHistorie> ZmrazeneBody(const std::vector<TBodHistorie>& zobrazene,
+                                       std::vector<TBodHistorie> drzene, uint64_t od,
+                                       double konec) {
+  while (!drzene.empty() && static_cast<double>(drzene.back().CasMs) > konec) drzene.pop_back();
+  std::vector<TBodHistorie> body;
+  for (const TBodHistorie& b : zobrazene) {
+    if (!drzene.empty() && b.CasMs >= drzene.front().CasMs) break;
+    if (b.CasMs >= od && static_cast<double>(b.CasMs) <= konec) body.push_back(b);
+  }
+  body.insert(body.end(), drzene.begin(), drzene.end());
+  return body;
+}
+
+// The thinned intervals that begin at `od` or later and end by `prvniBod`, the first full-rate
+// point, so the two never overlap. With a width of 1000 and a first point at 5500, the interval at
+// 4000 is kept and the one at 5000 is dropped.
+std::vector<TUsekHistorie> UsekyMezi(const std::vector<TUsekHistorie>& useky, uint32_t sirkaMs,
+                                     uint64_t od, double prvniBod) {
+  std::vector<TUsekHistorie> uvnitr;
+  for (const TUsekHistorie& u : useky)
+    if (u.OdMs >= od && static_cast<double>(u.OdMs + sirkaMs) <= prvniBod) uvnitr.push_back(u);
+  return uvnitr;
+}
 }  // namespace
 
 TGrafPrubehu::TGrafPrubehu(const TZdrojGrafu& zdroj, const TModelKanaluPrubehu& model,
@@ -93,16 +124,20 @@
 }
 
 void TGrafPrubehu::VyberZmenen(int kanal, bool vybran) {
-  // A newly ticked channel needs loading; an unticked one is only dropped, with no reload.
+  // A newly ticked channel needs loading; an unticked one is only dropped, with no reload. While
+  // paused even its data stays, so that ticking it again brings back the same curve; the first load
+  // after the pause drops it.
   if (vybran)
     NactiData();
-  else
+  else if (!Pauza->isChecked())
     data_.erase(kanal);
   Vykresli();
 }
 
 void TGrafPrubehu::Prekresli() {
   ZapomenPriblizeni();
+  // Possibly another task: a paused plot must not carry over points drawn before.
+  data_.clear();
   NactiData();
   Vykresli();
 }
@@ -111,8 +146,10 @@
 
 void TGrafPrubehu::NactiData() {
   const std::vector<int> vybrane = model_.Vybrane();
-  // Drops the data of channels that are no longer chosen.
-  for (auto it = data_.begin(); it != data_.end();)
+  const bool pozastaveno = Pauza->isChecked();
+  // Drops the data of channels that are no longer chosen. While paused it stays: the history may
+  // not hold the frozen range any more when such a channel is ticked again.
+  for (auto it = data_.begin(); !pozastaveno && it != data_.end();)
     it = std::find(vybrane.begin(), vybrane.end(), it->first) == vybrane.end() ? data_.erase(it)
                                                                                : std::next(it);
   const int r = Rozsah->currentIndex();
@@ -122,6 +159,8 @@
     // Nothing measured: the time axis still spans the range chosen, up to
     // now.  An axis of no length would lose its labels for good: the chart
     // lays them out by their size then and never asks again.
+    // Nothing kept over a pause may survive here, not even of an unticked channel.
+    data_.clear();
     for (int k : vybrane) data_[k] = TDataKanalu{};
     doMs_ = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - zdroj_.ZacatekMs());
     // With no history, the whole run spans the last minute.
@@ -129,7 +168,6 @@
     return;
   }
   const THistorie& h = zdroj_.Historie();
-  const bool pozastaveno = Pauza->isChecked();
   // While paused, the end stays at the previous doMs_.
   double konec = doMs_;
   if (!pozastaveno) {
@@ -151,19 +189,17 @@
   doMs_ = cely ? std::max(konec, 60000.0) : konec;
   const uint64_t od = odMs_ > 0 ? static_cast<uint64_t>(odMs_) : 0;
   for (int k : vybrane) {
+    const auto kanal = static_cast<size_t>(k);
     TDataKanalu& d = data_[k];
-    d.Body = h.Body(static_cast<size_t>(k), od);
-    if (pozastaveno)
-      while (!d.Body.empty() && d.Body.back().CasMs > konec) d.Body.pop_back();
+    d.Body = pozastaveno ? ZmrazeneBody(d.Body, h.Body(kanal, od), od, konec) : h.Body(kanal, od);
     d.Useky.clear();
-    if (cely) {
+    // Unless paused, a range in minutes lies within the hour held at full rate and needs no
+    // intervals. A frozen one may have left that hour; while it has not, no interval fits before
+    // its first point.
+    if (cely || pozastaveno) {
       d.SirkaUsekuMs = h.SirkaUsekuMs();
       const double prvniBod = d.Body.empty() ? konec : static_cast<double>(d.Body.front().CasMs);
-      // Only intervals that end by the first full-rate point are kept, so the two never overlap.
-      // With a width of 1000 and a first point at 5500, the interval at 4000 is kept and the one
-      // at 5000 is dropped.
-      for (const TUsekHistorie& u : h.Useky(static_cast<size_t>(k)))
-        if (u.OdMs + static_cast<double>(d.SirkaUsekuMs) <= prvniBod) d.Useky.push_back(u);
+      d.Useky = UsekyMezi(h.Useky(kanal), d.SirkaUsekuMs, od, prvniBod);
     }
   }
 }
